The SQLite dataset tests run their queries through LoadSqliteQuery alone, so TPreparedQuery goes unchecked here, although data/dataset.h offers it for running one query again with new parameter values. Please cover it against the same real database. Prepared queries should give the same field types and values as the loader, navigate the same way, and refuse the same bad queries and a missing database. The tests should also show that bound values keep their kind, that each run answers its own values, that earlier results stay intact, and that a runaway query stops at its time limit.

The Query helper in the SqliteDataSet fixture does one thing: it hands FPath and the SQL text to LoadSqliteQuery. The type, expression, navigation and bad-query tests get their datasets from that helper, and the missing-database test calls LoadSqliteQuery directly. The prepared route through TPreparedQuery, which data/dataset.h declares beside the loader, is not exercised by any of them.

That matters because the two routes promise more or less the same thing and then differ in one important way. TPreparedQuery keeps a database open, prepares a statement once and binds new values for every run. A mistake in binding, or in what one run leaves behind for the next, cannot show in a test that loads each query from scratch.

The fixture is the right place for these checks, because its database already holds the awkward material: nulls, a date stored as a Julian day, non-ASCII text and a date that cannot be converted. Another fixture would have to repeat that database, and the two copies could drift apart. I add a helper called RunPrepared next to Query. It prepares the SQL against FPath, runs it once with the given values and returns the dataset.

RunPrepared destroys its TPreparedQuery before the caller reads the result. I do that on purpose. TMemoryDataSet holds its records in memory, so a result must stay readable after the statement and its connection are gone. Every test that reads a result from the helper checks this without extra code.

For field types, the strongest check is to compare the prepared dump of SELECT * FROM items ORDER BY id with the dump of DS. The assertion just above already fixes the DS dump literally, so the comparison is anchored to known text and the long expected string need not be written twice. Item 2, for instance, has to read 2|Ink|~|~|~|false|2024-02-29 and so on by both routes.

The expression test benefits from a real parameter. Today i.price * 2 gives 2.5 for the one joined row, and the dump ends in 1|10|2.5|1|PEN. With i.price * ?1 and the integer 2 bound, the product must again be 2.5 and the header must again say twice:float. If the 2 were bound as something else, or the column typed from the declaration alone, the dumps would probably differ.

For navigation I bind 1 to id > ?1, which leaves Ink and Pad. Last must then report record 2, and two calls to Prior must end on Ink with Bof set, because Prior on the first record stays there. The existing navigation steps work on three records and never run into the beginning of the dataset, so this adds a boundary as well as the second route.

The bad-query table is reusable as it stands. After each case has gone through Query, I run the same SQL through RunPrepared, and an empty Message still means that the query must be accepted. Take DELETE FROM items. At present only the loader is asked to refuse it. With the new lines TPreparedQuery must refuse it too, and the count of 3 rows after the loop then speaks for both routes.

I do not compare the prepared messages word for word. The header says that the constructor raises as LoadSqliteQuery does and that Run raises an EDataSetError naming the query. The texts are probably identical, but that is an inference, so the loop asks for the error class and for the SQL inside the message. The exact texts remain pinned for the loader by the assertion that is already there.

The missing database gets the same treatment. Constructing a TPreparedQuery on the missing path must raise an EDataSetError whose message contains that path. The check that no file exists comes after both attempts, so it now covers both, and I reword its comment to say so.

Running a statement again needs a test of its own, because RunPrepared runs each statement once. One TPreparedQuery with BETWEEN ?1 AND ?2 reports two parameters and is run with 2 and 3, then 1 and 1, then 4 and 9, then 1 and 2. The third pair matches nothing and must give the header alone, and the fourth shows that the statement still works after an empty result. Two further runs are kept side by side, and the first must still show Ink and Pad after the second has been made.

Binding deserves a table by kind of value. 1.25 finds item 1, a null bound to price IS ?1 finds items 2 and 3, and true and false find items 1 and 2 respectively. A name containing quotes must match nothing, since it is a value and not part of the SQL. The :name form is there because the header accepts any parameter form that SQLite numbers.

Dates need some care. The header promises ISO text for them, but it does not say whether midnight is written with a time part. Comparing added = ?1 would therefore rest on a guess. With date(added) = date(?1) both spellings work, and day 45351, counted from 1899-12-30, is 2024-02-29. Items 1 and 2 must both match, because date() also reads the Julian day in item 2. If the day number were bound as a plain number, date() would take it for a different Julian day and neither would match.

The time limit is best shown on a single statement. A recursive count with LIMIT ?1 returns 3 when 3 is bound. With -1 bound, SQLite applies no limit, so the count never ends by itself, and the half-second limit has to stop it with an EDataSetError. I leave the wording of that message unchecked, because the header says only that it names the limit. The cost is about half a second of test time, which seems fair for a check that nothing else here makes.

@@ -3,13 +3,17 @@
  * converted values, navigation and error texts. For each test the fixture writes a new database
  * through the SQLite C API and closes its connection before the test body runs. The query helper
  * then passes just the path and the SQL to the loader. Several results are compared as one dump: a
- * header of name:type pairs, then a line per record, with ~ for null.
+ * header of name:type pairs, then a line per record, with ~ for null. The same database also serves
+ * prepared queries, which must agree with the loader and take new values at every run.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "tests/data/dump.h"
@@ -46,6 +50,13 @@
     return LoadSqliteQuery(FromUtf8(FPath), Sql);
   }
 
+  // The same through a prepared query that is gone, connection and all, when the result is read.
+  std::unique_ptr<TMemoryDataSet> RunPrepared(const std::string& Sql,
+                                              const std::vector<TVariant>& Values = {}) {
+    TPreparedQuery Prepared(FromUtf8(FPath), Sql);
+    return Prepared.Run(Values);
+  }
+
   // Must stay before FPath: members are initialized in the order of declaration, and FPath calls
   // Temp.File.
   TTempDir Temp;
@@ -65,6 +76,7 @@
             // REAL dates are Julian days, INTEGER dates Unix time.
             "2|Ink|~|~|~|false|2024-02-29|~|2024-02-29 08:30:15|~|~|~|~\n"
             "3|Pad|~|~|~|~|~|~|~|~|~|~|~");
+  EXPECT_EQ(DumpDataSet(*RunPrepared("SELECT * FROM items ORDER BY id")), DumpDataSet(*DS));
 }
 
 TEST_F(SqliteDataSet, ExpressionsAreTypedFromValuesAndDuplicateNamesNumbered) {
@@ -76,6 +88,12 @@
       "FROM items i JOIN orders o ON o.item = i.id");
   EXPECT_EQ(DumpDataSet(*DS),
             "id:integer,id_1:integer,twice:float,n:integer,up:string\n1|10|2.5|1|PEN");
+  // With the factor bound instead of written, the product and the types stay the same.
+  auto Bound = RunPrepared(
+      "SELECT i.id, o.id, i.price * ?1 AS twice, count(*) OVER () AS n, upper(i.name) AS up "
+      "FROM items i JOIN orders o ON o.item = i.id",
+      {2});
+  EXPECT_EQ(DumpDataSet(*Bound), DumpDataSet(*DS));
 }
 
 TEST_F(SqliteDataSet, NavigatesBothWaysWithBookmarks) {
@@ -90,6 +108,15 @@
   EXPECT_EQ(DS->RecNo(), 3);
   EXPECT_EQ(DS->RecordCount(), 3);
   EXPECT_EQ(DS->FieldByName(u"NAME").AsString(), u"Pad");
+
+  // The bound value leaves out Pen; the second Prior finds no record before Ink and stays there.
+  auto Bound = RunPrepared("SELECT name FROM items WHERE id > ?1 ORDER BY id", {1});
+  Bound->Last();
+  EXPECT_EQ(Bound->RecNo(), 2);
+  Bound->Prior();
+  Bound->Prior();
+  EXPECT_TRUE(Bound->Bof());
+  EXPECT_EQ(Bound->Fields(0).AsString(), u"Ink");
 }
 
 TEST_F(SqliteDataSet, BadQueriesAreExplained) {
@@ -122,8 +149,16 @@
     } catch (const EDataSetError& E) {
       EXPECT_EQ(E.what(), C.Message) << C.Sql;
     }
-  }
-  // The statement did not run: the table still holds its rows.
+    // Prepared, the same queries are refused, with an error that names the query.
+    try {
+      RunPrepared(C.Sql);
+      EXPECT_EQ(C.Message, "") << "accepted when prepared: " << C.Sql;
+    } catch (const EDataSetError& E) {
+      EXPECT_NE(C.Message, "") << "refused when prepared: " << E.what();
+      EXPECT_NE(std::string(E.what()).find(C.Sql), std::string::npos) << E.what();
+    }
+  }
+  // The DELETE ran neither way: the table still holds its rows.
   EXPECT_EQ(Query("SELECT * FROM items")->RecordCount(), 3);
 }
 
@@ -135,9 +170,68 @@
   } catch (const EDataSetError& E) {
     EXPECT_EQ(E.what(), "Cannot open database \"" + Missing + "\": unable to open database file.");
   }
-  // SQLite can create a database file on opening, so the failed load must also be shown to leave
-  // no file behind.
+  try {
+    TPreparedQuery Prepared(FromUtf8(Missing), "SELECT 1");
+    FAIL();
+  } catch (const EDataSetError& E) {
+    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos) << E.what();
+  }
+  // SQLite can create a database file on opening, so both failed attempts must also be shown to
+  // leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(Missing));
 }
 
+TEST_F(SqliteDataSet, PreparedQueryRunsAgainWithNewValues) {
+  TPreparedQuery Prepared(FromUtf8(FPath),
+                          "SELECT id, name FROM items WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+  EXPECT_EQ(Prepared.ParameterCount(), 2);
+  const struct {
+    std::vector<TVariant> Values;
+    std::string Dump;
+  } kCases[] = {
+      {{2, 3}, "id:integer,name:string\n2|Ink\n3|Pad"},
+      {{1, 1}, "id:integer,name:string\n1|Pen"},
+      {{4, 9}, "id:integer,name:string"},  // no record, but the declared types are known
+      {{1, 2}, "id:integer,name:string\n1|Pen\n2|Ink"},
+  };
+  for (const auto& C : kCases) EXPECT_EQ(DumpDataSet(*Prepared.Run(C.Values)), C.Dump);
+  // A result holds its own records, so a later run leaves it as it was.
+  auto Earlier = Prepared.Run(kCases[0].Values);
+  auto Later = Prepared.Run(kCases[1].Values);
+  EXPECT_EQ(DumpDataSet(*Earlier), kCases[0].Dump);
+  EXPECT_EQ(DumpDataSet(*Later), kCases[1].Dump);
+}
+
+TEST_F(SqliteDataSet, BoundValuesKeepTheirKind) {
+  const struct {
+    std::string Where;
+    TVariant Value;
+    std::string Ids;
+  } kCases[] = {
+      {"price = ?1", 1.25, "\n1"},
+      {"price IS ?1", TVariant(), "\n2\n3"},
+      {"active = ?1", true, "\n1"},
+      {"active = ?1", false, "\n2"},
+      // 2024-02-29, bound as ISO text. date() also reads the Julian day that item 2 holds.
+      {"date(added) = date(?1)", TVariant::DateTime(45351), "\n1\n2"},
+      {"code = ?1", u"ČŘ", "\n1"},
+      {"name = ?1", u"Pen' OR 'a' = 'a", ""},  // the quotes belong to the value
+      {"name = :name", u"Ink", "\n2"},
+  };
+  for (const auto& C : kCases) {
+    auto DS = RunPrepared("SELECT id FROM items WHERE " + C.Where + " ORDER BY id", {C.Value});
+    EXPECT_EQ(DumpDataSet(*DS), "id:integer" + C.Ids) << C.Where;
+  }
+}
+
+TEST_F(SqliteDataSet, PreparedRunStopsAtTheTimeLimit) {
+  // A negative LIMIT means none to SQLite, so the second run would count forever.
+  TPreparedQuery Prepared(FromUtf8(FPath),
+                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT ?1) "
+                          "SELECT count(*) AS n FROM c",
+                          u"Count", 0.5);
+  EXPECT_EQ(Prepared.Run(std::vector<TVariant>{3})->Fields(0).AsInteger(), 3);
+  EXPECT_THROW(Prepared.Run(std::vector<TVariant>{-1}), EDataSetError);
+}
+
 }  // namespace
